When `waitForRefresh` gives up in the startup item tests, the report says only that a value was false, with no hint of what the manager was doing. When `writeRaw` cannot open its file, the test carries on without it, and a failed write goes unnoticed. Both failures should state their cause, and a failed `writeRaw` should end the test there, so a red run can be diagnosed from its output.

`waitForRefresh` returns the plain `bool` of `spy.wait(20000)`. When that is false, an assertion on it can print only the expression and the value. Yet the manager holds two facts that narrow the cause: `isLoading()` and `lastError()`. A refresh that hangs, a signal sent before the spy was connected and a request turned down before any refresh started all look the same today. `writeRaw` has a different fault. Its `ASSERT_NE` returns from the lambda, not from the test, so after a failed `fopen` the next lines run as if the file were there. The results of `fwrite` and `fclose` are dropped altogether.

I make both helpers return `testing::AssertionResult`, because googletest prints its message together with the failed expression and `ASSERT_TRUE` accepts it directly. Streaming the manager's state at each call would repeat the same text at every wait. Calling `ADD_FAILURE` inside `writeRaw` would report the problem but still let the test continue. With a returned result, the `ASSERT_TRUE` around each `writeRaw` call sits in the test body and so ends the test. The calls to `waitForRefresh` probably all sit inside `ASSERT_TRUE` already, so they should compile unchanged; any that stores the result in a `bool` still has to be checked for.

Take a refresh that never ends, with no error recorded. Today the report shows that `waitForRefresh(m)` was false and nothing more. With the new result it adds "no refreshFinished within 20 s; a refresh is still running; last error: none". If no refresh is running, the text says that instead, followed by the error if there is one. That wording does not prove that the signal was missed, since a switch may still be waiting for its command, but it separates this case from a stuck refresh. The limit stays at 20000 milliseconds and the success path is the same.

For `writeRaw`, suppose the disk is full while the unit file is written. The body is short, so `fwrite` probably just fills the buffer and reports the full count, and the error appears only at `fclose`. At present both results are ignored and the test goes on with an empty file. Checking `fwrite` alone would therefore not be enough. I keep the first error number in `err`, so that a later `fclose` cannot replace the reason of an earlier short write, and I copy `errno` before any message is streamed. The report then reads "cannot write", the path and the system's text, such as "No space left on device". A failed `fopen` gives "cannot open" in the same form.

Stopping at a failed `writeRaw` is safe for the environment, because `PATH` is changed only after both files exist. If the second file fails, the first may stay behind in the temporary folder, which I accept for a run that has already failed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comments on both helpers have to describe the new results. I don't add a test for the failure texts: forcing them would take a file that cannot be opened or written, or a wait of 20 seconds, and the existing tests already exercise the success paths.

@@ -17,7 +17,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,10 +78,16 @@
 
 // Call it right after the refresh or switch. The spy is connected after the request, which works
 // because the signal comes later, while wait() runs the event loop; a signal sent before that
-// would be missed. False means that 20 seconds went by without one.
-bool waitForRefresh(LaunchItemsManager& m) {
+// would be missed. A failure means that 20 seconds went by without one, and its message tells what
+// the manager was doing then.
+testing::AssertionResult waitForRefresh(LaunchItemsManager& m) {
     QSignalSpy spy(&m, &LaunchItemsManager::refreshFinished);
-    return spy.wait(20000);
+    if (spy.wait(20000)) return testing::AssertionSuccess();
+    const QString error = m.lastError();
+    return testing::AssertionFailure()
+           << "no refreshFinished within 20 s; "
+           << (m.isLoading() ? "a refresh is still running" : "no refresh is running")
+           << "; last error: " << (error.isEmpty() ? "none" : qPrintable(error));
 }
 
 LaunchRegistry::Entry entry(QString path, QString name, QString kind, LaunchRegistry::Owner owner,
@@ -356,17 +364,26 @@
     const QByteArray root = QFile::encodeName(tmp.path() + "/root");
     const QByteArray units = root + "/c/systemd/user", autostart = root + "/c/autostart";
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(units)) && QDir().mkpath(QFile::decodeName(autostart)));
-    // Writes through stdio, which takes the bytes of the name as they are. A failed assertion
-    // leaves the lambda, not the test.
-    const auto writeRaw = [](const QByteArray& path, const QByteArray& body) {
+    // Writes through stdio, which takes the bytes of the name as they are. The result carries the
+    // reason of a failure; the caller asserts it, as an assertion in here would leave the lambda,
+    // not the test.
+    const auto writeRaw = [](const QByteArray& path, const QByteArray& body) -> testing::AssertionResult {
         FILE* f = std::fopen(path.constData(), "wb");
-        ASSERT_NE(f, nullptr) << path.constData();
-        std::fwrite(body.constData(), 1, size_t(body.size()), f);
-        std::fclose(f);
+        if (!f) {
+            const int err = errno;
+            return testing::AssertionFailure() << "cannot open " << path.constData() << ": " << std::strerror(err);
+        }
+        const size_t size = size_t(body.size());
+        int err = std::fwrite(body.constData(), 1, size, f) == size ? 0 : errno;
+        // A short body may leave the buffer only here, so a full disk can show as late as this.
+        if (std::fclose(f) != 0 && err == 0) err = errno;
+        if (err != 0)
+            return testing::AssertionFailure() << "cannot write " << path.constData() << ": " << std::strerror(err);
+        return testing::AssertionSuccess();
     };
     // The hex escape ends at the dot; a hex digit right after ff would be read as part of it.
-    writeRaw(units + "/agent\xff.service", "[Service]\nExecStart=/usr/bin/agent\n");
-    writeRaw(autostart + "/bad\xff.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
+    ASSERT_TRUE(writeRaw(units + "/agent\xff.service", "[Service]\nExecStart=/usr/bin/agent\n"));
+    ASSERT_TRUE(writeRaw(autostart + "/bad\xff.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true\n"));
 
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", tmp.path().toUtf8() + ":" + oldPath);
